While a combo's drop-down list is open, calling AddAt, Add or Remove on the combo leaves the list as it was when it opened. The rows then no longer match the items by position, so a press on a row can choose a different item from the one it shows, and the window keeps its old height. RemoveAll followed by new items has the same mismatch until the list has closed. An open list should follow these changes: right rows, right indexes, right selection mark, and the size and place it would get if opened now.

The drop-down does not show the combo's items themselves. InitWindow walks the items once and builds a CListLabelElementUI copy for each, with the text, height, enabled and visible state taken at that moment. Each copy gets the combo as its owner and the loop counter as its index. A press on a copy reaches the combo with that index, and the index is what names the real item. The whole arrangement rests on row i and item i being the same thing.

That holds only until the items change. AddAt inserts the control, shifts m_iCurSel and calls Reindex, and Remove does the matching work for a removal. Both touch only the combo's own children. Nothing tells the open CComboWnd, so its copies keep their old positions, indexes and number. The comment on SyncSelection even states the assumption, namely that InitWindow is the only code that adds to the drop layout.

Take a combo with items A, B and C, no fixed heights, C selected at index 2, and the list open. A caller inserts X at 0. The combo now holds X, A, B, C and m_iCurSel becomes 3. Under the present lines the list still shows A, B, C with indexes 0, 1 and 2. A press on the row that reads B delivers index 1, which is now A. The user picks one thing and gets another, and X is not offered at all.

Removal goes wrong in the same way. Starting again from A, B and C, removing A leaves B at 0 and C at 1, while the list still shows three rows. The row that reads B carries index 1 and therefore chooses C, and the row that reads C carries index 2, which names no item any more. SyncSelection also compares by position, so any later selection change marks the wrong row.

The simplest remedy would be to close the list whenever an item comes or goes, as RemoveAll already does. I do not want that for single changes. A combo filled from something that arrives over time would snap shut under the user's pointer at each arrival. The header describes the list as closing on a choice, on Escape or on losing the focus, and a background update is none of those.

Rebuilding every row on each change would also be correct, but it throws away rows that have not changed, including the one under the mouse. Since the combo knows the exact index in both AddAt and Remove, the list can insert or remove just that one row. I split the body of the InitWindow loop into AddRow, which builds the copy for one index and puts it at that index. Opening the list and adding to it later then share the same code, so a late row looks like an early one.

After an insertion or a removal the rows behind it have shifted, so their indexes must be renumbered. RowsChanged does that and then calls SyncSelection, so the mark agrees with the adjusted m_iCurSel. In the insertion example the rows become X, A, B, C with indexes 0 to 3. A press on B delivers 2, which is B, and row 3 carries the selection mark.

The order inside AddAt matters. A row can arrive already selected, in which case AddAt calls SelectItem, and SelectItem uses SyncSelection while the list is open. If the new copy were missing at that point, the marks would land one row off. So the list is told after m_iCurSel is adjusted and Reindex has run, but before the selected flag is acted on. In Remove the call also comes after m_iCurSel is settled, because the sync reads it.

The window's size has to follow too. OpenDropDown adds up the heights of visible items, with 28 for a row without a fixed height, adds 2 for the border and caps the result. Three such rows give 86 and four give 114. Without a resize, a fourth row would sit in a window made for three. Going from three rows to two should likewise shrink the window to 58 instead of leaving an empty band.

Position depends on height as well, because a list that would pass the bottom of the work area opens upwards. Its top edge must then move as it grows, or it would cover the combo. I therefore move the whole calculation out of OpenDropDown into a static function, Placement, which returns the screen rectangle, and use it both when opening and after a change. A second copy of those rules would soon drift from the first. Placement reads the combo through its public getters, so the header stays as it is.

One consequence is that a list can change sides. With the combo between 960 and 990 on the screen and a work area ending at 1040, three rows reach 1076, so the list sits above, from 874 to 960. With a single row left, the height is 30 and 1020 fits, so the list moves below the combo. That is exactly where it would open at that moment, and I prefer this rule to remembering a side.

RemoveAll needs its own treatment. It asks the list to close, but the close is only posted, so the window can still exist when the caller refills the combo straight away. With insertion now live, fresh rows would be placed among stale ones. RemoveAll therefore empties the rows at once and still closes the list as before. I skip the resize there, since the window is about to go; items added in the meantime will fit it anyway.

Two guards remain. The list may have no drop layout, in which case there are no rows to maintain and the new functions return early. The combo may also have lost its manager or host window while the list is open, so RowsChanged checks both before asking for a placement. A caller may also change the items while a row's press is still being handled. The container's contract says a child removed during event handling is destroyed only after the current message, so that should be safe, though the row class's own event code is worth checking.

A test should open a combo with three plain rows, insert one at the front, and check through GetDropDownWindow that the height goes from 86 to 114, given the default drop-box height of 150. It should then press the third row and expect the item that was second before. A matching case removes the first item and expects 58 and the right choice from the first row. A last one calls RemoveAll, adds items at once and checks that the window still closes and the combo opens normally again.

@@ -24,6 +24,15 @@
   // Called by SelectItem while the list is open, so the row copies show the combo's new selection
   // without the window being rebuilt.
   void SyncSelection();
+  // Called by the combo after an item has joined or left it while the list is open. Both keep the
+  // rows matching the items by position and fit the window to its new rows.
+  void OnItemAdded(int index);
+  void OnItemRemoved(int index);
+  // Called by RemoveAll, which also closes the window, so the window is not fitted here.
+  void OnItemsCleared();
+  // The screen rectangle of the combo's list for its present items. The combo must have a host
+  // window.
+  static RECT Placement(const CComboUI& combo);
 
  protected:
   std::string GetWindowClassName() const override { return "comboWndClass"; }
@@ -46,6 +55,9 @@
   }
 
  private:
+  void AddRow(int index);
+  void RowsChanged();
+
   CComboUI* m_pOwner;
   CVerticalLayoutUI* m_pDrop = nullptr;
 };
@@ -56,28 +68,59 @@
   m_pDrop = dynamic_cast<CVerticalLayoutUI*>(m_pm.FindControl("drop"));
   if (!m_pDrop || !m_pOwner) return;
   m_pDrop->SetBkColor(m_pOwner->GetDropBoxBkColor());
-  // One copy per item, in index order, so row i of the list matches item i of the combo. Hidden
-  // and disabled items get copies too, which keeps the positions aligned.
-  for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-    CControlUI* item = m_pOwner->GetItemAt(i);
-    auto copy = std::make_unique<CListLabelElementUI>();
-    copy->SetText(m_pOwner->GetItemText(i));
-    // Uses the same 28-pixel fallback as OpenDropDown, so the window height it computed matches
-    // the rows built here.
-    copy->SetFixedHeight(item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 28);
-    copy->SetEnabled(item->IsEnabled());
-    copy->SetVisible(item->IsVisible());
-    // The copies report to the combo, not to this window. A press on a copy reaches
-    // CComboUI::OnRowEvent with the copy's index, and that index names the real item.
-    copy->SetOwner(m_pOwner);
-    copy->SetIndex(i);
-    copy->SetSelectedState(i == m_pOwner->GetCurSel());
-    m_pDrop->Add(std::move(copy));
-  }
-}
-
-// Matches rows to items by position, which holds because InitWindow is the only code that adds to
-// the drop layout and it adds in index order.
+  // One copy per item, in index order, so row i of the list matches item i of the combo.
+  for (int i = 0; i < m_pOwner->GetCount(); ++i) AddRow(i);
+}
+
+// Puts a copy of the item at index into the list at the same position. Hidden and disabled items
+// get copies too, which keeps the positions aligned.
+void CComboWnd::AddRow(int index) {
+  CControlUI* item = m_pOwner->GetItemAt(index);
+  auto copy = std::make_unique<CListLabelElementUI>();
+  copy->SetText(m_pOwner->GetItemText(index));
+  // Uses the same 28-pixel fallback as Placement, so the window height it computes matches the
+  // rows built here.
+  copy->SetFixedHeight(item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 28);
+  copy->SetEnabled(item->IsEnabled());
+  copy->SetVisible(item->IsVisible());
+  // The copies report to the combo, not to this window. A press on a copy reaches
+  // CComboUI::OnRowEvent with the copy's index, and that index names the real item.
+  copy->SetOwner(m_pOwner);
+  copy->SetIndex(index);
+  copy->SetSelectedState(index == m_pOwner->GetCurSel());
+  m_pDrop->AddAt(std::move(copy), index);
+}
+
+void CComboWnd::OnItemAdded(int index) {
+  if (!m_pDrop || !m_pOwner) return;
+  AddRow(index);
+  RowsChanged();
+}
+
+void CComboWnd::OnItemRemoved(int index) {
+  if (!m_pDrop || !m_pOwner) return;
+  m_pDrop->RemoveAt(index);
+  RowsChanged();
+}
+
+void CComboWnd::OnItemsCleared() {
+  if (m_pDrop) m_pDrop->RemoveAll();
+}
+
+// The rows behind an added or removed one have moved, so all are renumbered and marked again, and
+// the window takes the place it would get if it were opened now.
+void CComboWnd::RowsChanged() {
+  for (int i = 0; i < m_pDrop->GetCount(); ++i)
+    if (auto* row = dynamic_cast<CListLabelElementUI*>(m_pDrop->GetItemAt(i))) row->SetIndex(i);
+  SyncSelection();
+  CPaintManagerUI* host = m_pOwner->GetManager();
+  if (!host || !host->GetPaintWindow()) return;
+  const RECT rc = Placement(*m_pOwner);
+  win::MoveWindow(GetHWND(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, true);
+}
+
+// Matches rows to items by position, which holds because AddRow puts each copy at its item's index
+// and the combo reports every item it adds or removes while the list is open.
 void CComboWnd::SyncSelection() {
   if (!m_pDrop || !m_pOwner) return;
   for (int i = 0; i < m_pDrop->GetCount(); ++i)
@@ -191,6 +234,8 @@
   // or 2, the selection becomes 3, so it still names the same item.
   if (m_iCurSel >= index) ++m_iCurSel;
   Reindex();
+  // The open list gets its row before any selection below, which marks rows by position.
+  if (m_pWindow) m_pWindow->OnItemAdded(index);
   // Takes over the row's selection quietly, with no focus change and no "itemselect", and clears
   // the selected state of the previously selected row.
   if (selected) SelectItem(index, false, false);
@@ -208,14 +253,17 @@
   if (m_iCurSel == index) m_iCurSel = -1;
   else if (m_iCurSel > index) --m_iCurSel;
   Reindex();
+  if (m_pWindow) m_pWindow->OnItemRemoved(index);
   Invalidate();
   return true;
 }
 
 void CComboUI::RemoveAll() {
   // The open list shows copies of items that are about to go, so it is asked to close. The close
-  // is only posted, so the window may outlive this call briefly.
+  // is only posted, so the window may outlive this call briefly. Its rows go at once, so items
+  // added in the meantime do not end up among stale copies.
   CloseDropDown();
+  if (m_pWindow) m_pWindow->OnItemsCleared();
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
   Invalidate();
@@ -278,13 +326,13 @@
 
 win::HWND CComboUI::GetDropDownWindow() const { return m_pWindow ? m_pWindow->GetHWND() : nullptr; }
 
-bool CComboUI::OpenDropDown() {
-  // Returns false when the list is already open, when there is no host window, or when the combo
-  // is disabled.
-  if (m_pWindow || !m_pManager || !m_pManager->GetPaintWindow() || !IsEnabled()) return false;
+RECT CComboWnd::Placement(const CComboUI& combo) {
+  const win::HWND host = combo.GetManager()->GetPaintWindow();
+  const SIZE box = combo.GetDropBoxSize();
+  const RECT pos = combo.GetPos();
   int height = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    CControlUI* item = GetItemAt(i);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CControlUI* item = combo.GetItemAt(i);
     // Only visible items add height, because the copies of hidden items are hidden too. A row
     // without a fixed height counts as 28.
     if (item->IsVisible()) height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 28;
@@ -292,23 +340,33 @@
   // Adds 2 pixels, matching the skin's bordersize of 1 on each side. The result is capped at the
   // drop-box height (or 150 when that is unset) and never falls below 2. Three 28-pixel rows give
   // 86; ten give 282, which is capped at 150.
-  height = std::max(2, std::min(height + 2, m_szDropBox.cy > 0 ? m_szDropBox.cy : 150));
+  height = std::max(2, std::min(height + 2, box.cy > 0 ? box.cy : 150));
   // A drop-box width of zero or less means the list is as wide as the combo.
-  int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
+  int width = box.cx > 0 ? box.cx : combo.GetWidth();
   // The list's top-left corner is the combo's bottom-left corner, converted to screen coordinates
   // by the next call.
-  POINT pt{m_rcItem.left, m_rcItem.bottom};
-  win::ClientToScreen(m_pManager->GetPaintWindow(), &pt);
+  POINT pt{pos.left, pos.bottom};
+  win::ClientToScreen(host, &pt);
   // A combo near the bottom of the screen (a player's control bar) opens upwards.
   RECT area{};
   // The list flips upwards only when it would pass the work area's bottom and there is enough room
   // above. Example: combo top 960, bottom 990, height 150, work-area bottom 1040: 990+150 passes
   // 1040, so the list spans 810 to 960.
-  if (win::GetWorkArea(m_pManager->GetPaintWindow(), &area) && pt.y + height > area.bottom) {
-    POINT top{m_rcItem.left, m_rcItem.top};
-    win::ClientToScreen(m_pManager->GetPaintWindow(), &top);
+  if (win::GetWorkArea(host, &area) && pt.y + height > area.bottom) {
+    POINT top{pos.left, pos.top};
+    win::ClientToScreen(host, &top);
     if (top.y - height >= area.top) pt.y = top.y - height;
   }
+  return RECT{pt.x, pt.y, pt.x + width, pt.y + height};
+}
+
+bool CComboUI::OpenDropDown() {
+  // Returns false when the list is already open, when there is no host window, or when the combo
+  // is disabled.
+  if (m_pWindow || !m_pManager || !m_pManager->GetPaintWindow() || !IsEnabled()) return false;
+  const RECT rc = CComboWnd::Placement(*this);
+  const POINT pt{rc.left, rc.top};
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   auto* wnd = new CComboWnd(this);
   // Stored before Create, so IsDropDownOpen is already true while the new window initialises.
   m_pWindow = wnd;
